A swept range has no upper bound on how many wavelengths it may hold. A mistyped step such as 0.000001 nm asks for millions of them, and an infinite first or last wavelength gets past the range check altogether. Such ranges should be refused up front with an error that names the primary and says what is accepted. Ordinary sweeps, and the message for a reversed range or a bad step, should stay as they are.

`SteppedWavelengths` refuses a step that is not above 0 or not finite, and a `last` that is not at or above `first`. It then converts `std::floor((last - first) / step + 1e-9)` straight to `std::size_t`, adds one, reserves that many doubles and fills them. Two kinds of input slip through. An infinite `last` satisfies `last >= first`, so the quotient is infinite and the conversion to an integer is undefined behaviour. A tiny but positive step passes as well, and the only thing that then limits the count is memory.

With 400 to 410 nm and a step of 0.000001, the present lines ask for about ten million wavelengths, and each one probably costs an integral in the emitter cache later. With a step of 1e-300 the quotient is around 1e301, far beyond `std::size_t`, so the conversion is undefined again. Under the new lines both ranges throw a `SourceError` before anything is reserved. A range of 400 to 410 in steps of 0.1 has 100 steps, which is far below the limit, so it still gives 101 values.

I set the limit at 1000000 wavelengths. An observer spans a few hundred nanometres, so this still leaves room for steps well under a thousandth of a nanometre, finer than a sweep plausibly needs. Refusing only quotients that do not fit `std::size_t` would remove the undefined conversion, but the mistyped step would still run for a very long time. Silently widening the step or cutting the range short would be worse, because the caller would get wavelengths that it did not ask for. The limit belongs where the count is computed. A caller that supplies its own wavelengths has already chosen and allocated them, so I leave that route alone.

The order of the checks matters. The existing check stays first, so a NaN bound, a reversed range or a bad step keeps its present text. The finite check on the bounds follows, and then the number of steps is compared while it is still a double. That comparison is written as a negated less-than, so an infinite quotient fails it too, which can happen even with finite bounds when `last - first` overflows. Because the count is one more than the steps, 999999 steps give exactly 1000000 wavelengths and are accepted, while 1000000 steps are refused. All three errors concern the range as a whole, so they share a small helper that passes -1 for the emitter. They keep `SourceProblem::NotFinite`, which the range check already uses: a new enumerator would have to be declared outside this code, and callers that look at the problem already meet this value for a bad range.

One visible difference is that an enormous range reaching outside the observer is now refused for its size, where until now it was probably refused at its first wavelength outside. Tests should pin an infinite `last`, a step of 0.000001 over 10 nm, and the unchanged text for a reversed range. They should also check that 400 to 410 in steps of 0.1 still has 101 values. The existing use of 385 to 395 in steps of 1 needs only 11 wavelengths, so the limit does not affect it.

@@ -43,6 +43,17 @@
         }
     }
     return moved;
+}
+
+// The most wavelengths that one stepped range may hold. An observer spans a few hundred
+// nanometres, so only a step far finer than any sweep needs, or a mistyped one, goes beyond it.
+constexpr std::size_t kMostSweptWavelengths = 1000000;
+
+// The error for a swept range as a whole: it names the primary and no emitter.
+SourceError RangeError(int primaryIndex, const std::string &reason)
+{
+    return SourceError(SourceProblem::NotFinite, primaryIndex, -1,
+                       std::string(PrimaryName(primaryIndex)) + ": " + reason);
 }
 
 // Twice the signed area of triangle o, a, b. It is positive when b lies to the left of the
@@ -483,15 +494,22 @@
 {
     // The negated tests also reject a NaN step or a NaN bound.
     if (!(step > 0.0) || !std::isfinite(step) || !(last >= first))
-        throw SourceError(SourceProblem::NotFinite, primaryIndex, -1,
-                          std::string(PrimaryName(primaryIndex)) +
-                              ": a range needs a first wavelength up to the last and a step "
-                              "above 0");
+        throw RangeError(primaryIndex,
+                         "a range needs a first wavelength up to the last and a step above 0");
+    // An infinite bound can pass the comparison above, but no count follows from it.
+    if (!std::isfinite(first) || !std::isfinite(last))
+        throw RangeError(primaryIndex, "a range needs a finite first and last wavelength");
     // The 1e-9 absorbs rounding in the division, so that 400 to 410 in steps of 0.1 yields 101
     // values rather than 100. The last value is included only when a step lands on it. For
     // example, 400 to 405 in steps of 2 gives 400, 402, 404. The min keeps every value at or below
     // last.
-    const auto count = static_cast<std::size_t>(std::floor((last - first) / step + 1e-9)) + 1;
+    const double steps = std::floor((last - first) / step + 1e-9);
+    // Compared as a double, because the quotient may be infinite or too large for a size_t. The
+    // first wavelength comes on top of the steps, so the steps must stay below the limit.
+    if (!(steps < static_cast<double>(kMostSweptWavelengths)))
+        throw RangeError(primaryIndex, "a range of too many wavelengths; accepted: up to " +
+                                           std::to_string(kMostSweptWavelengths));
+    const auto count = static_cast<std::size_t>(steps) + 1;
     std::vector<double> wavelengths;
     wavelengths.reserve(count);
     for (std::size_t k = 0; k < count; ++k)
